The two fixtures that record live MIDI input, MidiRecordLoopback and MidiRecordMixerThreads, each carry their own copy of the code that counts the events in the running take and waits for a given number of them. The copies do the same thing, but their comments explain different parts of it, so a reader has to compare them to learn that they agree, and a correction to the locking or the count has to be made twice. Keep this code, with its explanation, in one place for both fixtures. Every test keeps its name, its checks and its results.

MidiRecordLoopback and MidiRecordMixerThreads both define Recorded() and RecordedReach(), and both own a PlatManualClock called clock_ that RecordedReach() steps. The statements in the two copies are identical. Recorded() takes engine_->inputLock, turns engine_->recordStream into a CKvMidiStream, asks for block 1 and returns events->count, or -1 if any of that is missing. RecordedReach() hands clock_, 50, 10 and a lambda over Recorded() to tarn_test::StepClockUntil.

What differs is the commentary, and that is the real cost. The loopback copy says that finishing a take drops the stream, explains the -1, and warns that stepping the clock moves the time of later messages. The mixer copy says that the device's thread and the port's dispatcher are at work while the test looks. All of it applies to both fixtures, but each tells only part of the story. The locking rule is also the sort of detail that gets corrected in one copy and forgotten in the other, and the forgotten copy would then show up as an occasional race in a threaded test.

I want one fixture between MidiRecordTest and the two live ones, holding Recorded(), RecordedReach() and clock_. I call it MidiRecordClocked, because the manual clock is what sets its users apart from the tests that call the input callback directly. Both live fixtures then derive from it and lose their own copies.

The obvious alternative is to put the members straight into MidiRecordTest. That needs no new class, but every test that sends messages by hand would then own a manual clock that nobody installs, and a RecordedReach() that steps a clock the program is not reading. A free function taking the engine and the clock is another option. It would need a longer argument list at each call and would leave clock_ declared twice. An intermediate class keeps the calls in the test bodies exactly as they are.

Moving clock_ into a base class raises the question of lifetime. Today clock_ is declared directly before sound_ in both fixtures, so it is constructed earlier and destroyed later than the virtual sound backend. A base class's members are constructed before those of the derived class and destroyed after them, so the clock still outlives sound_ and everything declared after it. The order that matters therefore does not change.

I leave installing the clock to the two fixtures. It would be possible to give the new class a SetUp() and TearDown() that call Plat_SetClock, but the point at which the clock goes in and comes out belongs to each fixture's sequence of devices, backend and ports, and moving it would turn a plain consolidation into a change of that sequence. The class comment states the division of work, so that a later fixture built on it does not assume the clock is already in force.

Because the new class overrides neither SetUp() nor TearDown(), the existing MidiRecordTest::SetUp() calls at the top of both fixtures stay correct: they name an indirect base now, which C++ allows, and they skip nothing. The TearDown() overrides probably end with the matching qualified call, and the same holds there. If the new class ever gains a SetUp() of its own, those calls will have to name it instead.

Two inputs show that the behaviour is the same. With no take running, recordStream is null, so Recorded() returns -1 and RecordedReach(1) evaluates -1 >= 1, which is false, and goes on stepping; this is true of both present copies and of the shared one. With a take whose track holds its name and four messages, events->count is 5, Recorded() returns 5, and RecordedReach(5) is satisfied at the first look. The -1 also keeps a wait for zero events from succeeding before a take exists, since -1 >= 0 is false.

One comment becomes wrong through the move. MidiRecordMixerThreads says above its members that the fake clock and backend live in this fixture, and gives that as the reason why TearDown uninstalls them before the members are destroyed. The reason still stands, but the clock now lives in the base, so I reword the sentence. For the shared functions I merge the explanations from both copies: the two threads, the stream that a finish drops, the meaning of -1, and the advice to wait only after the last Play of a take.

No new test is called for, since nothing the program does is touched. The existing recordings through the port and through the mixer already depend on both functions, and they should pass unaltered. As the test bodies keep calling Recorded(), RecordedReach() and clock_ by the same names, and the suite names come from the two unchanged fixture names, any test filter that selects them still works.

@@ -105,6 +105,34 @@
     if (MidiEngineLink_ReadInput(engine_->inputQueue, index, record.data(), record.size()) != S_OK) return {};
     return record;
   }
+};
+
+// What the fixtures with live MIDI input share: the manual clock whose steps give the messages
+// their times, and a look at the take while other threads are still adding to it. A fixture built
+// on this one installs the clock in its SetUp and takes it out again in its TearDown.
+class MidiRecordClocked : public MidiRecordTest {
+ protected:
+  // Events in the take's track (its name first).
+  LONG Recorded() {
+    // The device's thread and the port's dispatcher work on the take while the test looks at it,
+    // and finishing a take drops the stream, so the lock must be held while the pointers are
+    // followed.
+    PlatCriticalSectionLock hold(&engine_->inputLock);
+    CKvMidiStream* stream = CKvMidiStream::From(engine_->recordStream.get());
+    tKVMIDIBLOCK* block = nullptr;
+    // -1 means there is no take or no events in its track yet, so waiting for any count of zero or
+    // more goes on.
+    if (!stream || stream->GetBlock(1, &block) != S_OK || !block || !block->events) return -1;
+    return block->events->count;
+  }
+  // Moves the port's 10 ms dispatcher until `n` events are there.
+  bool RecordedReach(LONG n) {
+    // Stepping also moves the time that a later message would get, so this belongs after the last
+    // Play of a take.
+    return tarn_test::StepClockUntil(clock_, 50, 10, [&] { return Recorded() >= n; });
+  }
+
+  PlatManualClock clock_;
 };
 
 TEST(MidiRecordPack, ShortMessagesPackByLength) {
@@ -252,7 +280,7 @@
 // A take played into the platform's virtual MIDI loopback: the program's
 // input port over the loopback's input, the engine's input callback as its
 // client, recording from the moment the transport's line starts.
-class MidiRecordLoopback : public MidiRecordTest {
+class MidiRecordLoopback : public MidiRecordClocked {
  protected:
   void SetUp() override {
     MidiRecordTest::SetUp();
@@ -328,26 +356,7 @@
     // this message.
     Plat_MidiInDrain(device_->Handle());
   }
-  // Events in the take's track (its name first); moves the port's 10 ms
-  // dispatcher until `n` are there.
-  LONG Recorded() {
-    // The port's threads add to the stream under this lock, and finishing a take drops the stream,
-    // so it must be held while the pointers are followed.
-    PlatCriticalSectionLock hold(&engine_->inputLock);
-    CKvMidiStream* stream = CKvMidiStream::From(engine_->recordStream.get());
-    tKVMIDIBLOCK* block = nullptr;
-    // -1 means there is no take or no events in its track yet, so waiting for any count of zero or
-    // more goes on.
-    if (!stream || stream->GetBlock(1, &block) != S_OK || !block || !block->events) return -1;
-    return block->events->count;
-  }
-  bool RecordedReach(LONG n) {
-    // Stepping also moves the time that a later message would get, so this belongs after the last
-    // Play of a take.
-    return tarn_test::StepClockUntil(clock_, 50, 10, [&] { return Recorded() >= n; });
-  }
-
-  PlatManualClock clock_;
+
   std::shared_ptr<PlatVirtualSound> sound_;
   kvdevices::CKvMMEMIDIIn* device_ = nullptr;
   kvengine::CKvMIDIInputPort* port_ = nullptr;
@@ -400,7 +409,7 @@
 // mixer's play steps, the engine's input callback in the play
 // configuration, and the take saved where the record start asked. The
 // device's thread, the port's dispatcher and the test's steps meet here.
-class MidiRecordMixerThreads : public MidiRecordTest {
+class MidiRecordMixerThreads : public MidiRecordClocked {
  protected:
   void SetUp() override {
     MidiRecordTest::SetUp();
@@ -495,22 +504,9 @@
     midiOutUnprepareHeader(out_, &h, sizeof h);
     Plat_MidiInDrain(device_->Handle());
   }
-  LONG Recorded() {
-    // The device's thread and the port's dispatcher work on the take while the test looks at it;
-    // without the lock the stream could change or go away during the read.
-    PlatCriticalSectionLock hold(&engine_->inputLock);
-    CKvMidiStream* stream = CKvMidiStream::From(engine_->recordStream.get());
-    tKVMIDIBLOCK* block = nullptr;
-    if (!stream || stream->GetBlock(1, &block) != S_OK || !block || !block->events) return -1;
-    return block->events->count;
-  }
-  bool RecordedReach(LONG n) {
-    return tarn_test::StepClockUntil(clock_, 50, 10, [&] { return Recorded() >= n; });
-  }
-
-  // The fake clock and backend live in this fixture, which is why TearDown uninstalls them before
-  // the members are destroyed.
-  PlatManualClock clock_;
+
+  // The fake backend lives in this fixture and the fake clock in its base, which is why TearDown
+  // uninstalls them before the members are destroyed.
   std::shared_ptr<PlatVirtualSound> sound_;
   tarn_test::TempDir empty_;
   PlatComPtr<IKvDeviceManager> manager_;
